The test of a held key's state gathers every aged value into a vector and then checks a few entries by index. The index is one less than the number of updates, so a comment has to explain it. Make the held and wrap checks readable as so many updates followed by the expected state, and write repeated aging the same way in the Shift test. Every value checked today must stay checked.

After pressing 'A', KeyStateGoesDownIsHeldWithWrapAndGoesUp runs 126 updates in a loop, pushes the state after each one into seen, and checks five of the 126 entries afterwards. The position in seen is not the number of updates: seen[i] holds the state after i + 1 updates. Neither is it the state, since seen[122] is expected to be 124. A reader has to juggle three different numbers to follow one check, and half of the comment above the loop exists only to explain that mapping. The vector serves no other purpose, because the values between the checked entries are never looked at.

The underlying need is simply to age the input several times and then look at it. The Shift test has the same need and meets it with two consecutive fUpdate calls. I therefore give the InputTest fixture a small helper, fAge, which takes a number of passes and calls input.fUpdate that many times. It belongs in the fixture because input lives there and both tests already work on it. The helper contains no expectation. Each EXPECT_EQ stays in the test body, so a failure still points to the line of the particular check rather than to a shared function.

I considered a table of update counts and states, but it would need a running total or a reset for each row, which brings back the arithmetic I want to remove. I could also keep the vector and shift its index by one, for example with an unused first entry. That would fix the offset but would still store 126 values to read five. Checking the state directly between calls to fAge follows the order of events, and the wrap from 125 to 2 appears as two neighbouring checks with one pass between them.

The passes have to add up to the same points as before. Today seen[0] is the state after one update and must be 2, and seen[122] is the state after 123 updates and must be 124. With the helper, fAge(1) leads to the check for 2, and fAge(122) brings the total to 123 and leads to the check for 124. Three further single passes then give 125, 2 and 3, which are the values expected now at seen[123], seen[124] and seen[125]. The total is still 126 updates, so the release of 'A' that follows starts from the same held state of 3. In the Shift test, fAge(2) still takes the Shift byte from 1 to 3 while the Caps Lock byte is expected to stay at 1.

The message about the wrap stays on the check for 2 after 125. The comment keeps the reason why the wrap goes to 2 and not to 1, namely that a long-held key must not read as pressed anew, and loses only the explanation of the index. No new case is needed, because the five checks already cover the first aging, the last two counts before the wrap, the wrap itself and the count after it. ZC_INPUT itself is not touched.

@@ -53,6 +53,11 @@
     }
   }
 
+  // Ages input by the given number of passes, one fUpdate each.
+  void fAge(int passes) {
+    for (int pass = 0; pass < passes; ++pass) input.fUpdate();
+  }
+
   ZC_INPUT input;
 };
 
@@ -72,19 +77,18 @@
 TEST_F(InputTest, KeyStateGoesDownIsHeldWithWrapAndGoesUp) {
   input.fOnKeyDown('A');
   EXPECT_TRUE(input.fIsKeyPressed('A'));
-  std::vector<int> seen;
-  // seen[i] is the state after i + 1 updates: the press at 1 becomes 2 in seen[0], and 122 updates
-  // later 124. The wrap goes to 2 and not to 1, so a key held for long does not read as pressed
-  // anew.
-  for (int aging = 0; aging < 126; ++aging) {
-    input.fUpdate();
-    seen.push_back(input.fGetKeyState('A'));
-  }
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[122], 124);
-  EXPECT_EQ(seen[123], 125);
-  EXPECT_EQ(seen[124], 2) << "a held count wraps from 125 back to 2";
-  EXPECT_EQ(seen[125], 3);
+  // Each pass adds one to the state until it reaches 125. The wrap goes to 2 and not to 1, so a key
+  // held for long does not read as pressed anew.
+  fAge(1);
+  EXPECT_EQ(input.fGetKeyState('A'), 2);
+  fAge(122);
+  EXPECT_EQ(input.fGetKeyState('A'), 124);
+  fAge(1);
+  EXPECT_EQ(input.fGetKeyState('A'), 125);
+  fAge(1);
+  EXPECT_EQ(input.fGetKeyState('A'), 2) << "a held count wraps from 125 back to 2";
+  fAge(1);
+  EXPECT_EQ(input.fGetKeyState('A'), 3);
 
   input.fOnKeyUp('A');
   EXPECT_TRUE(input.fIsKeyReleased('A'));
@@ -127,8 +131,7 @@
   EXPECT_EQ(input.keyStates[kCapsLock], 1);
   // Two updates take Shift from 1 to 3 but leave the Caps Lock byte at 1. After a release, fUpdate
   // clears both from 255 to 0.
-  input.fUpdate();
-  input.fUpdate();
+  fAge(2);
   EXPECT_EQ(input.keyStates[kShift], 3);
   EXPECT_EQ(input.keyStates[kCapsLock], 1);
   // Any other key would step from 3 to 4 here.
